A "$space" link is meant to hide the other links between the same two boxes in the same direction, unless one of them is the current link. Today, links drawn as related ignore this: SET, ANY and other "$" links, and `on_set` links to a COMMENT that are treated as related, still show over the pair. They should be hidden there as well, even while `show_hidden_links` is on, because otherwise the form shows lines that the "$space" link is there to suppress. The "$space" link itself must stay visible under today's conditions, and a current link must never be hidden.

The comment on `space_pair` states the rule without any exception for names: a link between the same two boxes in the same direction as a "$space" link is not drawn unless it is the current link. Only `link_items` applies that rule, by returning 0 when `l != cur_link` and `is_space_pair(k.from, k.to)` holds. `draw_related_link` never asks about pairs. It checks whether the link touches `cur_box` or `show_hidden_links` is on, and then hands the ends straight to `draw_straight_link`. Every link that takes the related path therefore escapes the rule.

The result is uneven. According to the comment above `link_paint_items`, an `on_set` link is drawn solid or treated as related depending on the kinds of its two boxes. The solid one probably goes through `link_items` and disappears under a "$space" pair, while the related one stays on screen. Nothing in the stated rule justifies that difference, so I treat it as a missing check and not as a choice.

Take a "$space" link 10 from box 3 to box 5 and a SET link 11 from 3 to 5. Both boxes are on the current level, `cur_box` is 3, `cur_link` is -1, and the pairs have been gathered. Today `draw_related_link(11, ...)` passes its only guard because `k.from` equals `cur_box`, and it returns one line in `pen_related_set`. With the pair check it returns 0. If `cur_link` is 11, it still returns that one line. If `cur_box` is 7 and `show_hidden_links` is 1, link 11 gives one item today and 0 afterwards. With `show_hidden_links` at 0 and `cur_box` at 7, it gives 0 both before and after.

The trap is the "$space" link itself. Its name starts with "$", so it is drawn as a related link, and its own ends always match the pair gathered from it. A bare `is_space_pair` test in `draw_related_link` would make link 10 hide itself, and the user would lose the only visible sign of why the other links are missing. The existing tests also expect a "$space" link to paint as one item. So the related path has to check the name before it applies the pair test, and link 10 keeps its line in `pen_related`.

I could put one check at the top of `link_paint_items`, since both paths start there. That would not replace the check in `link_items`, because the window code also calls `link_items` directly with a pen of its own. The rule would then run twice for ordinary links. I prefer to put the condition into a small helper, `hidden_by_space`, and call it from `link_items` and `draw_related_link`, so that the exception for the current link is written once.

The helper deliberately does not exempt the "$space" name. Today `link_items` leaves out a "$space" link that is not current, and moving an exemption into the helper would change that result without any need. The exemption therefore sits in `draw_related_link`, next to the reason for it. I also keep the `cur_box` test first there, so the binary search runs only for related links that pass it.

`show_hidden_links` needs a decision. It lifts the restriction to the current box, but `link_items` does not consult it for "$space" pairs. I follow that for related links too, so that the switch does not bring back one group of links over a pair while the others stay hidden. Direction still matters, because `is_space_pair` takes from and to in order: a SET link from 5 to 3 is unaffected by a "$space" link from 3 to 5.

A test should call `links_prepare` on a form with a "$space" link and a SET link between the same boxes, with one of those boxes current. It should expect 0 items for the SET link, one item once that link is current, and one item for the "$space" link throughout. Further cases should cover an `on_set` link to a COMMENT, the reversed direction, and `show_hidden_links` set to 1. The comments on `space_pair` and `link_paint_items` need to state the rule for both paths.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The ends of a "$space" link. A link between the same two boxes in the same direction is not
-// drawn unless it is the current link.
+// The ends of a "$space" link. Any other link between the same two boxes in the same direction is
+// not drawn, whatever its name, unless it is the current link. The "$space" link itself is painted
+// as a related link.
 struct space_pair {
     int from, to;
 };
@@ -224,12 +225,22 @@
 // A box far off the canvas; a link is skipped only when both of its boxes are.
 bool beyond(int i) { return box_table[i].y < -4095 || box_table[i].y > 4095; }
 
+// True when a $space pair joins the ends of link l and l is not the current link. A "$space" link
+// matches its own pair, so a caller that wants to draw those has to look at the name first.
+bool hidden_by_space(int l)
+{
+    const link_rec &k = link_table[l];
+    return l != cur_link && is_space_pair(k.from, k.to);
+}
+
 // Drawn only when the link touches the current box, unless show_hidden_links is on; SET links get
-// their own pen.
+// their own pen. A $space pair hides the link in either case.
 int draw_related_link(int l, shape_item *out, int cap)
 {
     const link_rec &k = link_table[l];
     if (k.from != cur_box && k.to != cur_box && show_hidden_links == 0) return 0;
+    // The "$space" link must not hide itself: it shows why the other links are missing.
+    if (!is(k.name, "$space") && hidden_by_space(l)) return 0;
     return draw_straight_link(k.from, k.to, is(k.name, "SET") ? pen_related_set : pen_related, out, cap);
 }
 
@@ -338,8 +349,9 @@
     if (l < 0 || l >= link_cap) return 0;
     const link_rec &k = link_table[l];
     if (!on_level(k.from) || !on_level(k.to)) return 0;
-    // A link whose ends match a $space pair is left out, except when it is the current link.
-    if (l != cur_link && is_space_pair(k.from, k.to)) return 0;
+    // A link whose ends match a $space pair is left out, except when it is the current link. Here
+    // that holds for a "$space" link too; draw_related_link is what paints those.
+    if (hidden_by_space(l)) return 0;
     bool swap = false;
     const char code = route_code(k.name, &swap);
     if (code == 0) return draw_straight_link(k.from, k.to, pen, out, cap);
@@ -349,8 +361,10 @@
 
 // Nothing is drawn when an end lies outside the form, or when both ends are far off. Related names
 // go to draw_related_link. An on_set link is drawn solid when its child is not a COMMENT or its
-// parent is a TAG; any other on_set to a COMMENT is treated as related and shown only near the
-// current box.
+// parent is a TAG; any other on_set to a COMMENT is treated as related: it shows only near the
+// current box, or everywhere while show_hidden_links is on.
+// Both draw_related_link and link_items leave out a link that a $space pair hides, so the rule
+// holds for every name but "$space" itself.
 int link_paint_items(int l, shape_item *out, int cap)
 {
     if (l < l_sta || l >= l_num) return 0;
